The IPTC resource is built in two forms, one for JPEG files and one for layered documents, but the size test looks at only the first seven bytes of its datasets. A wrong source, date, caption or keyword of the right length passes that test in either form. Please have the tests check what these datasets contain in both forms, directly from the built bytes. Cover keyword lists from empty to a full list of the longest words, with and without a padding byte. This matters because other programs rely on these values. The existing checks must stay as strict as they are.

The test that measures the IPTC resource checks the resource header, the padded dataset length in the last four header bytes, and then seven bytes at `resource + 12`. Those seven bytes are the complete record version dataset: the marker 0x1C, record 2, dataset number 0, a length of 2 and the value 2. After that, the block is freed. The source, the date, the caption and the keyword are therefore covered only through their total length, never through their content.

A concrete input shows the gap. Suppose the builder writes the day before the month, so that the date still takes eight digits. The length in the header does not change, the first seven dataset bytes do not change, and the present checks pass. The same holds for a caption with one wrong letter, or for a dataset number that belongs to another field.

The exiftool tests do compare the caption, the source and the date, but they probably write only JPEG files. `MetadataBlock.h` describes a second form, which layered documents carry as an image resource. Its content deserves the same comparison, and reading the bytes directly is the simplest way to get it, because no picture and no external program are needed.

I consider extending the `memcmp` to cover the whole resource, and I decide against it. The date changes every day and the source address is a macro whose length is measured, so the expected bytes would have to be assembled in the test. That would amount to a second copy of the writer, and a mismatch would only say that something differs. A small reader is better: each value is compared on its own, and a failure names the field.

The reader, `ReadIptcDatasets`, takes a built block and its form. It starts after the header, which is 12 bytes in the resource form and 14 + 12 bytes in the JPEG form. Each dataset has a 5-byte head: the marker, the record, the number and a big-endian 16-bit length. In the resource form the first head lies at byte 12 and gives length 2, so the next head is expected at byte 19, which agrees with the seven bytes that the present check already compares.

The result is a map from the dataset number to a list of values. Keywords repeat under number 25, so they need a list, and their order matters because the software's name comes first and the added words follow it. For the other fields, a list lets the comparison demand exactly one value. I do not pin the order of the different fields, since readers look them up by number.

The end of the resource needs care. The datasets are padded to an even length, so either nothing or one byte remains after the last one. The loop therefore continues only while more than one byte is left. Two to four leftover bytes cannot form a head, so they are reported as a failure, and so is a length that runs past the block. In both cases the reader stops, so a broken block cannot send it outside the buffer.

Padding is also the reason for the choice of keyword lists. A keyword costs 5 bytes plus its text. Without any, the sum is 63 + `kAddressLength`. The word "ab" raises it by 7 to 70 + `kAddressLength`, which flips its parity, while "abc" raises it by 8 and leaves the parity alone. Whatever the length of the address is, the two words together exercise both the padded and the unpadded ending.

The last list holds `kMaxKeywords` words of `kKeywordChars - 1` characters, which is 19 words of 49. They add 19 times 54, or 1026 bytes, and each word repeats its own letter, so none is a prefix of another. This case checks that the buffer from the measure pass holds the largest list in the resource form as well. I compare both the returned size and `block.length` with the computed size, because the reader trusts `block.length` as its limit.

For the software's name I read the string at offset 26 of an Exif block in the resource form, after asserting that this block is 36 bytes long. The caption must then be "Made with " followed by that name, and the first keyword must be the name itself. This ties the two blocks together: if one of them changes its name and the other does not, the test fails.

The date needs the current UTC day as eight digits without separators, while the exiftool comparison needs it with colons. `UtcToday` has the colon layout fixed and is a static member of the exiftool fixture, so a plain `TEST` cannot use it. I move it to namespace scope and let the caller pass the format. The exiftool test then passes "%Y:%m:%d" and compares against the same text as before.

With a format from the caller, the 16-byte buffer no longer has an obvious bound, so I write the date through `std::put_time` into a string stream. That needs `<iomanip>`, while `<sstream>` is already included. The clock is also read on both sides of the build. If UTC midnight falls between the two readings, the date may match either one, and outside that moment both readings are the same day, so the check is no weaker.

The size test gains one line as well: the reader must find five different dataset numbers, which are the five terms of the sum that the test is built on. Its existing comparisons stay as they are. I leave the value comparisons to a test of their own, because they need several keyword lists, and the size test deals with only the bare resource.

What the new test should pin down is then clear: for each of the four lists and both forms, the exact size, a record version of 2, the source address, today's UTC date, the caption and the complete keyword list in order. With the swapped date from above, the present lines pass, whereas the new date comparison fails on every day whose month and day differ, and it prints the digits that it read. The comment at the top of the file also has to mention the dataset values, so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// The Exif block and the IPTC resource: their fixed bytes, their sizes, the keyword rules, and
-// exiftool reading Software, the keywords, the UTC creation date and the caption back.
+// The Exif block and the IPTC resource: their fixed bytes, their sizes, the values of the IPTC
+// datasets in both forms, the keyword rules, and exiftool reading Software, the keywords, the UTC
+// creation date and the caption back.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -20,6 +22,55 @@
 // Rounds up to an even count by adding the low bit, so 13 becomes 14 and 14 stays 14; the IPTC
 // datasets below are padded this way.
 int32_t Even(int32_t n) { return n + (n & 1); }
+
+// The numbers that the IPTC standard gives the record 2 datasets of the resource.
+enum IptcDataset : int32_t {
+    kIptcRecordVersion = 0,
+    kIptcKeywords = 25,
+    kIptcDateCreated = 55,
+    kIptcSource = 115,
+    kIptcCaption = 120,
+};
+using IptcValues = std::map<int32_t, std::vector<std::string>>;
+
+// The bytes before the first dataset: the resource header, in the JPEG form after its prefix.
+int32_t IptcHeadLength(uint8_t form) { return form == kMetadataJpeg ? 14 + 12 : 12; }
+
+// The values of a built IPTC resource by dataset number; a repeated number, as the keywords have,
+// keeps its values in the order of the bytes.
+IptcValues ReadIptcDatasets(const MetadataBlock& block, uint8_t form)
+{
+    IptcValues values;
+    int32_t at = IptcHeadLength(form);
+    // A single byte left at the end is the padding.
+    while (block.length - at > 1) {
+        const uint8_t* head = block.buffer + at;
+        const int32_t left = block.length - at - 5;
+        if (left < 0 || head[0] != 0x1C || head[1] != 2) {
+            ADD_FAILURE() << "no dataset head at byte " << at;
+            break;
+        }
+        const int32_t size = (head[3] << 8) | head[4];
+        if (size > left) {
+            ADD_FAILURE() << "the dataset at byte " << at << " runs past the block";
+            break;
+        }
+        values[head[2]].emplace_back(reinterpret_cast<const char*>(head + 5), size_t(size));
+        at += 5 + size;
+    }
+    return values;
+}
+
+// The current UTC date in a strftime format.
+std::string UtcToday(const char* format)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::ostringstream text;
+    text << std::put_time(&utc, format);
+    return text.str();
+}
 
 TEST(MetadataBlock, ExifBlockNamesTheSoftwareAtOffset26)
 {
@@ -72,7 +123,54 @@
         // The last four header bytes hold the padded dataset length as a big-endian 32-bit value.
         EXPECT_EQ((resource[8] << 24) | (resource[9] << 16) | (resource[10] << 8) | resource[11], datasets);
         EXPECT_EQ(std::memcmp(resource + 12, "\x1C\x02\x00\x00\x02\x00\x02", 7), 0);
+        // One dataset number for each term of the sum above.
+        EXPECT_EQ(ReadIptcDatasets(block, c.form).size(), 5u);
         MetadataBlockFree(&block, 0);
+    }
+}
+
+TEST(MetadataBlock, IptcDatasetsReadBackInBothForms)
+{
+    // The caption and the first keyword carry the software's name just as the Exif block does.
+    MetadataBlock exif;
+    MetadataBlockInit(&exif);
+    ASSERT_EQ(BuildExifBlock(&exif, kMetadataResource, false), 36);
+    const std::string software = reinterpret_cast<const char*>(exif.buffer + 26);
+    MetadataBlockFree(&exif, 0);
+    std::vector<std::string> longest;
+    for (int32_t i = 0; i < kMaxKeywords; ++i)
+        longest.push_back(std::string(size_t(kKeywordChars - 1), char('a' + i)));
+    // A keyword costs 5 bytes plus its text: "ab" makes an even sum odd or an odd one even, "abc"
+    // does not, so the datasets end both with and without a padding byte.
+    const std::vector<std::string> lists[] = {{}, {"ab"}, {"abc"}, longest};
+    for (const std::vector<std::string>& words : lists) {
+        for (uint8_t form : {kMetadataJpeg, kMetadataResource}) {
+            MetadataBlock block;
+            MetadataBlockInitKeywords(&block);
+            std::vector<std::string> keywords{software};
+            int32_t datasets = 7 + 5 + kAddressLength + 13 + 24 + 14;
+            for (const std::string& word : words) {
+                ASSERT_TRUE(MetadataAddKeyword(&block, word.c_str()));
+                keywords.push_back(word);
+                datasets += 5 + int32_t(word.size());
+            }
+            SCOPED_TRACE("form " + std::to_string(form) + ", dataset bytes " + std::to_string(datasets));
+            const int32_t size = IptcHeadLength(form) + Even(datasets);
+            // The UTC day may change during the build, so the date may be that of either reading.
+            const std::string before = UtcToday("%Y%m%d");
+            EXPECT_EQ(BuildIptcResource(&block, form, false), size);
+            const std::string after = UtcToday("%Y%m%d");
+            EXPECT_EQ(block.length, size);
+            IptcValues values = ReadIptcDatasets(block, form);
+            MetadataBlockFree(&block, 0);
+            EXPECT_EQ(values[kIptcRecordVersion], std::vector<std::string>{std::string("\0\x02", 2)});
+            EXPECT_EQ(values[kIptcSource], std::vector<std::string>{TARVOLA_WEB_ADDRESS});
+            EXPECT_EQ(values[kIptcCaption], std::vector<std::string>{"Made with " + software});
+            EXPECT_EQ(values[kIptcKeywords], keywords);
+            ASSERT_EQ(values[kIptcDateCreated].size(), 1u);
+            const std::string date = values[kIptcDateCreated][0];
+            EXPECT_TRUE(date == before || date == after) << date;
+        }
     }
 }
 
@@ -171,17 +269,6 @@
         tags.resize(paths.size());
         return tags;
     }
-    static std::string UtcToday()
-    {
-        const std::time_t now = std::time(nullptr);
-        std::tm utc{};
-        gmtime_r(&now, &utc);
-        char text[16];
-        // This matches exiftool's colon-separated date layout, so the result compares directly
-        // with DateCreated; 16 bytes holds the 10 characters and the terminator.
-        std::strftime(text, sizeof text, "%Y:%m:%d", &utc);
-        return text;
-    }
 
     TestImages images;
     int count = 0;
@@ -204,7 +291,8 @@
         EXPECT_EQ(tags["Caption-Abstract"], "Made with Tarvola 2");
         EXPECT_EQ(tags["Source"], TARVOLA_WEB_ADDRESS);
         EXPECT_EQ(tags["ApplicationRecordVersion"], "2");
-        EXPECT_EQ(tags["DateCreated"], UtcToday()) << zone;
+        // exiftool prints the date with colons between its parts.
+        EXPECT_EQ(tags["DateCreated"], UtcToday("%Y:%m:%d")) << zone;
     }
     ::unsetenv("TZ");
     ::tzset();
